An air bubble or small column bubble that runs out of time before it reaches the surface vanishes at full brightness, which looks like a glitch in deep water. Bubbles near the end of their life should fade out smoothly, while younger ones look as they do today.

Both draw routines ignore the age of what they draw. AirBubbleDraw calls BubbleSprite with a null colour, and BubblesDraw gives each active SmallBubble the constant 0xFFFFFFFFu. Both records hold a life count in frames, which the exec routines probably count down to end the bubble. A bubble that expires in open water is therefore drawn at full white in one frame and is gone in the next, with no ring or burst to explain it.

The remaining life is already in AirBubbleWork and SmallBubble, so the colour can be derived from it at draw time without new state. Both routines draw between AdditiveBlendBegin and AdditiveBlendEnd, so I keep alpha at 1 and darken the red, green and blue parts, because a black sprite adds nothing to the picture. Shrinking the bubble instead would make the air bubble look smaller than the shape a player can touch. One helper serves both kinds, so they fade at the same pace. AirBubbleDraw then calls Sprite directly, as BubblesDraw does, because the helper returns a packed colour.

The fade covers the last 60 frames. With a life of 600, both routines draw white now, and they still get 0xFFFFFFFF afterwards. With a life of 30, the present lines also draw white, while the new ones give a brightness of 0.5, which packs to 0xFF7F7F7F. At a life of 0 the colour is 0xFF000000, so the last step is invisible. An air bubble may still be drawn once with a count just below 0 while its release is pending; Argb holds that at black.

Only the colour changes. Position, size and pulse stay as they are, and every active bubble is still submitted, so the number of sprites per draw is the same. A fading bubble can still be touched, since neither draw routine affects collision. A test should pin the colour at lives of 60, 30 and 0 for both kinds, with 60 still giving full white.

@@ -257,12 +257,24 @@
         task->exec = TaskRelease;
 }
 
+namespace {
+const s32 kFadeFrames = 60;
+
+// The colour of a bubble with this many frames left to live: white, then darkening to black over
+// the last kFadeFrames, so that a bubble ended by age does not blink out. Alpha stays at 1, since
+// the bubbles are drawn with additive blending; Argb holds a count below 0 at black.
+u32 AgeColour(s32 life) {
+    const f32 v = life >= kFadeFrames ? 1.0f : (f32)life / (f32)kFadeFrames;
+    return Argb(1.0f, v, v, v);
+}
+} // namespace
+
 void AirBubbleDraw(Task* task) {
     const AirBubbleWork* w = Record<AirBubbleWork>(task);
     if (!w || !task->data1) return;
     const KZS_VECTOR at = {task->data1->pos.x, task->data1->pos.y + w->offset, task->data1->pos.z};
     AdditiveBlendBegin();
-    BubbleSprite(nullptr, &at, w->size, w->size * w->pulse);
+    Sprite(at, w->size, w->size * w->pulse, AgeColour(w->life));
     AdditiveBlendEnd();
 }
 
@@ -396,7 +408,7 @@
     if (!w || !task->data1 || SetObjectCullFar(task, BubblesCull(task->data1))) return;
     AdditiveBlendBegin();
     for (const SmallBubble* b = w->firstActive; b; b = b->next)
-        Sprite(b->pos, b->size, b->size, 0xFFFFFFFFu);
+        Sprite(b->pos, b->size, b->size, AgeColour(b->life));
     AdditiveBlendEnd();
 }
 
